The header tests read every header from the first byte of a stream. They would therefore still pass if a reader or probe went back to the start of the stream instead of to the place where the header begins. The damaged-header table also ignores where the stream is left afterwards.

Please cover native reads and both probes, for native and gold headers, when the header begins further into the stream. The tests should check the stream position after a complete or incomplete native read and after a probe, and that a second header can be read directly behind the first.

`ReadBytes` builds a `CMemFile`, writes the header bytes into it, calls `SeekToBegin` and reads. The header under test therefore begins at offset 0 in every call. At that offset, two different behaviours look the same: returning to where the header started, and returning to the beginning of the stream. A reader that confuses the two passes each case in the table.

The declaration of `BubbleHeader::Read` promises that it reads at the stream's position and that `kMoreData` leaves the stream where it started. A caller that finds a header behind other data relies on exactly that. The promise needs a test where the starting position is something other than zero, because zero is the one value that cannot expose an absolute seek.

The second weakness is in the loop over `cases`. `ReadBytes` can already report the final position through its `position` parameter, but the loop calls it with the bytes alone and compares just the result code. A truncated header that returned `kMoreData` with the stream left in the middle would go unnoticed there, although a caller that retries would then read from the wrong byte.

I give `ReadBytes` an optional `start` after `position`, with a default of 0. An existing call that passes the bytes alone keeps its meaning, and I do not need a second helper that differs only in its offset. The placement itself goes into a small function, `Place`, because the probe tests need the stream in their own hands: they call two functions on one file and look at the position after each call.

`Place` puts `start` filler bytes in front of the header in one vector and writes that vector in one call. Writing the filler separately would mean a zero-length write when `start` is 0, and there is no reason to make the tests depend on how that behaves. The filler is 0xEE, so two filler bytes read as a signature give 0xEEEE, which is neither `kBubbleSignature` nor one of the gold signatures. A reader that wrongly goes to offset 0 therefore finds no header there.

The table is the right place for the main check, because it already lists damaged headers with the code each must produce. Running each entry at 0 and at 100 states that the result does not depend on the offset. The alternative is a separate test with a few hand-picked cases at an offset, but that would duplicate the setup and leave the other entries tested at 0 alone. The failure message names the case and the offset, so a failure at 100 alone points straight at the seeking.

The truncated entry shows the difference. It holds 463 bytes and expects `kMoreData`. Under the present lines, the stream begins at 0, the code is compared, and the position is dropped. Under the new lines, the second pass has 100 filler bytes and then the 463 header bytes, and the position must be 100 after the call. A reader that sought to the beginning would leave 0 and fail, while at offset 0 the same mistake leaves the correct value.

That entry stops inside the fixed part, so it reaches just one of the two ways a header can be incomplete. I add an entry whose fixed part is whole but whose extra data is cut. It claims a length of 470, announces 6 extra bytes, and is sealed at full length before being cut to 466 bytes, so two of the six extra bytes are present. The expected code is `kMoreData` again, and the position must return over the whole fixed part as well.

The order within that entry matters. `Reseal` has to run while all 470 bytes are there, since the stored sum belongs to the complete header. If the bytes were cut first, the entry would describe a header that is both short and wrongly summed, and its expected code would depend on which fault is noticed first. As written, missing data is its one defect.

I check the position for two of the result codes. With `kMoreData`, the declaration fixes it at the start. With `kOk`, it has to be just past the header, which is `start` plus the number of bytes in the entry, because those entries contain nothing else. For the refusals, I know of no promise about where the stream ends up, so a check there would pin an accident of the implementation. The comment in the loop says so, to keep a later reader from taking the omission for an oversight.

The table entries have nothing behind the header, so they cannot show that a successful read stops at the right byte when more data follows. For that I put two headers in one stream. The first has six extra bytes and takes 470 bytes, and the second is a plain header of 464 bytes with a radius of 700. After the first read, the position must be 470, and after the second it must be 934. A reader that took too much or too little would leave the second read at a byte that is not the start of a header.

Each of those two reads goes into its own `BubbleHeader`. Reusing one object would also test whether old extra data is dropped, which is a different question and would blur the cause of a failure. The radius, 600 in the first and 700 in the second, proves that the second read really returned the second header and not the first one again.

The probes need the same treatment, and their contract is stricter: the stream goes back whether the probe succeeds or fails. The new test places a native and a gold header at 0 and at 100. For the native one, both probes must return `kOk`, and `quality16` must come back as 101, a value that the gold form would replace with 119. That rules out an answer by way of the gold conversion. For the gold one, `ProbeHeader` must return `kWinFail` and `ProbeAnyHeader` must return `kOk`, with the position equal to `start` after each.

The position after the failed `ProbeHeader` on the gold stream deserves its own check, because `ProbeAnyHeader` falls back to the gold reader after exactly that failure. If the native attempt put the stream at 0, the fallback would start on filler at offset 100 and miss the header. The readers and the probes themselves stay as they are, since their declarations already describe what I check. The opening comment of the file gains a mention of headers past the start, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Headers of the native panorama file: the checksum variant, the exact bytes of both forms, the
-// conversion between them and the refusals of damaged or incomplete headers.
+// conversion between them, the refusals of damaged or incomplete headers, and headers that begin
+// past the start of the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,11 +98,21 @@
     EXPECT_EQ(0, std::memcmp(back.ExtraData(), extra, sizeof(extra)));
 }
 
+// Fills an empty file with start bytes of other data and then the header, and leaves the stream at
+// the header's first byte. The filler matches no signature, so a reader that goes back to the
+// start of the stream by mistake finds no header there.
+void Place(CMemFile& file, const std::vector<uint8_t>& bytes, uint32_t start) {
+    std::vector<uint8_t> content(start, 0xEE);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    file.Write(content.data(), unsigned(content.size()));
+    file.Seek(start, CFile::begin);
+}
+
 // Each call reads into a new header, so nothing carries over from one damaged case to the next.
-kvResult ReadBytes(const std::vector<uint8_t>& bytes, uint64_t* position = nullptr) {
-    CMemFile file;
-    file.Write(bytes.data(), unsigned(bytes.size()));
-    file.SeekToBegin();
+// The header begins at offset start, and *position is counted from the start of the stream.
+kvResult ReadBytes(const std::vector<uint8_t>& bytes, uint64_t* position = nullptr, uint32_t start = 0) {
+    CMemFile file;
+    Place(file, bytes, start);
     BubbleHeader h;
     kvResult r = h.Read(file);
     if (position) *position = file.GetPosition();
@@ -132,6 +143,18 @@
     // One byte short of the fixed part is not treated as damage: the reader asks for more data.
     cases.push_back({"truncated", {good.begin(), good.begin() + 463}, kMoreData});
     {
+        // The fixed part is whole, but only two of the six extra bytes are there. The header is
+        // sealed at its full length first, so the missing bytes are its only defect.
+        auto b = good;
+        b.resize(470);
+        b[2] = 470 & 0xFF;
+        b[3] = 470 >> 8;
+        b[460] = 6;
+        Reseal(b, 8);
+        b.resize(466);
+        cases.push_back({"extra data cut short", b, kMoreData});
+    }
+    {
         auto b = good;
         b[200] ^= 0x10;
         cases.push_back({"bit flip", b, kChecksumMismatch});
@@ -195,7 +218,19 @@
         cases.push_back({"extra beyond header", b, kWinFail});
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadBytes(c.bytes), c.expected) << c.what;
+        // The result must not depend on where in the stream the header begins.
+        for (uint32_t start : {0u, 100u}) {
+            uint64_t position = 0;
+            EXPECT_EQ(ReadBytes(c.bytes, &position, start), c.expected) << c.what << " at " << start;
+            // The position is checked for these two results only. After a refusal the reader
+            // promises none.
+            if (c.expected == kMoreData) {
+                EXPECT_EQ(position, start) << c.what << " at " << start;
+            }
+            if (c.expected == kOk) {
+                EXPECT_EQ(position, start + c.bytes.size()) << c.what << " at " << start;
+            }
+        }
     }
 }
 
@@ -221,6 +256,32 @@
     growing.SeekToBegin();
     EXPECT_EQ(back.Read(growing), kOk);
     EXPECT_EQ(back.extraLength, 6u);
+}
+
+TEST(BubbleHeader, ReadingStopsWhereTheNextHeaderBegins) {
+    BubbleHeader h = Sample();
+    h.SetExtraData("123456", 6);
+    CMemFile first;
+    ASSERT_TRUE(h.Write(first));
+    BubbleHeader plain = Sample();
+    plain.radius = 700;
+    CMemFile second;
+    ASSERT_TRUE(plain.Write(second));
+    std::vector<uint8_t> bytes = Written(first);
+    const std::vector<uint8_t> next = Written(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+
+    CMemFile file;
+    Place(file, bytes, 0);
+    BubbleHeader one, two;
+    ASSERT_EQ(one.Read(file), kOk);
+    // 464 fixed bytes and the six of extra data, nothing of what follows.
+    EXPECT_EQ(file.GetPosition(), 470u);
+    EXPECT_EQ(one.radius, 600u);
+    ASSERT_EQ(two.Read(file), kOk);
+    EXPECT_EQ(file.GetPosition(), 934u);
+    EXPECT_EQ(two.radius, 700u);
+    EXPECT_EQ(two.extraLength, 0u);
 }
 
 TEST(BubbleHeader, LimitsTheHeaderToSixteenBitLengths) {
@@ -371,5 +432,35 @@
     EXPECT_EQ(h.signature, kGoldSignature);
 }
 
+TEST(ProbeHeader, ProbesFromWhereTheStreamStands) {
+    BubbleHeader sample = Sample();
+    CMemFile written;
+    ASSERT_TRUE(sample.Write(written));
+    const std::vector<uint8_t> native = Written(written);
+    const std::vector<uint8_t> gold = GoldBytes(6);
+    for (uint32_t start : {0u, 100u}) {
+        SCOPED_TRACE(start);
+        CMemFile nativeFile;
+        Place(nativeFile, native, start);
+        BubbleHeader h, any;
+        EXPECT_EQ(ProbeHeader(nativeFile, &h), kOk);
+        EXPECT_EQ(nativeFile.GetPosition(), start);
+        EXPECT_EQ(h.signature, kBubbleSignature);
+        EXPECT_EQ(ProbeAnyHeader(nativeFile, &any), kOk);
+        EXPECT_EQ(nativeFile.GetPosition(), start);
+        EXPECT_EQ(any.signature, kBubbleSignature);
+        EXPECT_EQ(any.quality16, 101);  // 119 after a gold conversion
+
+        CMemFile goldFile;
+        Place(goldFile, gold, start);
+        BubbleHeader converted;
+        EXPECT_EQ(ProbeHeader(goldFile, &converted), kWinFail);
+        EXPECT_EQ(goldFile.GetPosition(), start);
+        EXPECT_EQ(ProbeAnyHeader(goldFile, &converted), kOk);
+        EXPECT_EQ(goldFile.GetPosition(), start);
+        EXPECT_EQ(converted.signature, kGoldSignature);
+    }
+}
+
 }  // namespace
 }  // namespace kuvo
